Hue control points only behave when their source hues are distinct and lie within 0 to 360 degrees. A point set at -30 leaves hues between 330 and 360 unedited, and two points at the same source hue can override the rest of the circle. Any finite angle should work as a source hue or as a queried hue. An out-of-range source should be stored, sorted and read back as the same hue within the turn, so -30 becomes 330. Points sharing a source hue should give a hard step there, with the other points still in force. Destination hues, and results for distinct in-range hues, must not change.

`SetHueData` stores whatever source hue it receives, sorts the list, and leaves the rest to the search in `GetInterpolatedHueData`. That search walks consecutive pairs and decides that a pair crosses 360 by testing `a.dHueSrc >= b.dHueSrc`. The test is right only when the sources are distinct and within one turn, and nothing in these lines ensures either condition. Both halves of the request come from that assumption.

I take the out-of-range case first, with four points at 0, 90, 180 and 270, and the last one moved to -30. The sorted sources become -30, 0, 90, 180. The closing pair is 180 to -30, and adding one turn makes its end 330. A query at 340 does not fit in 180 to 330, and it fits no earlier pair either. The function therefore returns false with the neutral record, although the caller has placed points all round the circle.

If the source is stored as 330, the order is 0, 90, 180, 330 and the closing pair runs from 330 to 360. The query at 340 then lands one third of the way along it. A query at 300 keeps the position it has today, 120/150 or 0.8, because the segment from 180 to 330 is the same. So wrapping on the way in fills the hole without disturbing the part that already works.

The second case is two points on one hue. Starting again from 0, 90, 180 and 270, I move the third point to 90 and give it a saturation of 1.0 while the others stay at 0.5. The sources are now 0, 90, 90, 270. The pair 90 and 90 satisfies `a.dHueSrc >= b.dHueSrc`, so the present code treats it as the pair that wraps and stretches it from 90 to 450. Every hue above 90 matches it before the search reaches the later pairs.

The numbers show the damage. At 135 the present position is 45/360, or 0.125, between the two coincident points, which gives a saturation of 0.5625. At 300 it is 210/360, and the saturation is about 0.79, although the point at 270 and the point at 0 are both neutral. With the pairs read correctly, 135 lies a quarter of the way from the second point at 90 to the point at 270 and gets 0.875, while 300 lies between two neutral points and gets 0.5.

The cure is to decide wrapping by position and not by value: only the last point paired with the first crosses 360. For distinct sorted sources this picks exactly the pair the value test picks. It also covers a single point, which is both last and first and still spans the whole turn. A coincident pair in the middle of the list then has zero width, and only a query at exactly that hue can match it.

At that exact hue I want one definite answer. If the coincident pair comes later in the list, the preceding segment matches first with `f` equal to 1, which yields the first of the two points. If the coincident pair opens the list, it matches itself, and the present value of 0.5 for a very narrow segment would blend the two sides. Returning 0 there yields the first point as well, so a step does not produce a halfway value at its own hue.

Which point lies on which side of the step follows from the sort. The comparison is strict, so equal sources keep their relative order: the earlier point ends the segment below, and the later one starts the segment above. A point moved up onto a neighbour ends up before it, and one moved down onto it ends up after it. That seems the natural outcome for someone dragging points, and I record it beside the sort because the order now carries meaning.

For the wrapping itself, I leave any hue already in 0 to 360 untouched, including 360. Folding 360 to 0 would move a point from the end of the list to the start and would destroy a step placed at the seam. Outside that range I use `std::fmod`, which is exact, where subtracting a rounded multiple can slip slightly below zero. A tiny negative hue can still round up to 360 when a turn is added, so that result becomes 0. A value that is not finite names no hue and is passed through as it is.

The queried hue gets the same treatment, but only for the search. Today, with the default four points, a query at 400 returns false; it should act as 40 and report 40 as the source. A query at -10 already works through the closing pair, giving a source of 350 and a position of 80/90, and it keeps those values. With no points there is nothing to search, so the neutral record should keep the hue exactly as passed, which is what the interface promises.

I considered wrapping destination hues as well and decided against it. The interpolation adds a turn only when the first destination is not below the second, so the stored numbers determine how far the result travels: 0 to 400 covers more than a full turn, while 0 to 40 covers only a ninth of one. Normalising them would change the edits of callers who pass such values. The interpolated destination is already wrapped into [0, 360), so nothing downstream needs the stored value in range.

I separate the search from the interpolation, because the search now has its own rules about wrapping, zero width and position. The destination arithmetic and the linear blends of the other three settings keep their formulas. The alternative of patching the condition inside the loop would work, but the shifted hue, the segment end and the interpolation would stay tangled in one body. The helpers can live in the source file, so the class interface stays as it is.

A test should pin the two examples above: the source read back as 330 with a position of one third at 340, and the saturations 0.875 at 135 and 0.5 at 300. It should also check the shared hue itself, with the coincident pair both at the start and in the middle of the list. For compatibility it should cover queries at 0, 90 and 360 on the default four points, where the positions stay 0, 1 and 1, and a single point spanning the whole turn. An empty list queried at 400 should still return false with a destination of 400.

@@ -1,7 +1,9 @@
 /*
  * Keeps hue control points sorted by source hue and applies the interpolated edit to one colour.
- * GetInterpolatedHueData walks consecutive pairs, with the last point paired with the first across
- * 360 degrees, so SetHueData must restore that order after every change. Edit runs one pipeline
+ * Source hues are angles, and SetHueData brings one outside 0..360 into that range.
+ * GetInterpolatedHueData searches consecutive pairs, with the last point paired with the first across
+ * 360 degrees, so SetHueData must restore that order after every change. Points that share a source
+ * hue make the interpolated edit jump at that hue. Edit runs one pipeline
  * for every encoding through a table of function pointers: rotate the hue in LCh, restore the
  * original relative saturation, move the lightness toward a brightness/contrast target, then scale
  * the saturation.
@@ -14,6 +16,51 @@
 #include "colour/CIEConversions.h"
 #include "colour/ChannelMeasures.h"
 #include "colour/ToneCurves.h"
+
+namespace {
+
+// The same angle within one turn. A hue in 0..360 is returned as it is, so 360 stays distinct from
+// 0; a value that is not finite names no hue and is returned unchanged as well.
+double WrapHue(double h) noexcept {
+    if (!std::isfinite(h) || (h >= 0.0 && h <= 360.0)) return h;
+    h = std::fmod(h, 360.0);
+    if (h < 0.0) h += 360.0;
+    // Adding the turn to a tiny negative remainder can round to 360.
+    return h >= 360.0 ? 0.0 : h;
+}
+
+// The pair of neighbouring points that encloses a hue.
+struct SHueSegment {
+    size_t first;
+    size_t second;
+    double hue;  // the hue searched for, plus 360 when it lies past the wrap
+    double f;    // position between the two points, 0..1
+};
+
+// Expects the points sorted by source hue. False when no segment holds h, as with no points.
+bool FindSegment(const std::vector<SHueData>& points, double h, SHueSegment& seg) noexcept {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Only the last-to-first pair wraps past 360; a single point pairs with itself and spans
+        // the whole turn. Example: points at 30 and 300 with h = 10 give hh = 370, end = 390 and
+        // f = 70/90.
+        const bool wraps = i + 1 == n;
+        const size_t j = wraps ? 0 : i + 1;
+        const double start = points[i].dHueSrc;
+        double hh = h, end = points[j].dHueSrc;
+        if (wraps) {
+            if (h <= end) hh = h + 360.0;
+            end += 360.0;
+        }
+        if (!(start <= hh && hh <= end)) continue;
+        // Points at one hue bound an empty segment, and that hue takes the first of them.
+        seg = {i, j, hh, std::fabs(end - start) < 1e-10 ? 0.0 : (hh - start) / (end - start)};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CHueSelectiveEdit::CHueSelectiveEdit(int nPoints, const SColorSpecRGB& cs) : m_spec(cs) {
     // A negative count gives an empty list. With N = 4 the source hues are 0, 90, 180 and 270.
@@ -30,8 +77,12 @@
 void CHueSelectiveEdit::SetHueData(int index, const SHueData& data) {
     // After the sort a point may no longer sit at the index the caller passed.
     if (index < 0 || index >= GetPointCount()) return;
-    m_points[size_t(index)] = data;
-    // Bubble sort: stable, and the list is nearly sorted after one change.
+    SHueData& point = m_points[size_t(index)];
+    point = data;
+    // The destination stays as given: its distance from its neighbours sets how far the hue travels.
+    point.dHueSrc = WrapHue(data.dHueSrc);
+    // Bubble sort: stable, and the list is nearly sorted after one change. Of two points at one
+    // source hue the earlier ends the segment below it and the later starts the segment above.
     for (size_t pass = m_points.size(); pass > 1; --pass) {
         bool swapped = false;
         for (size_t i = 0; i + 1 < pass; ++i)
@@ -44,38 +95,26 @@
 }
 
 bool CHueSelectiveEdit::GetInterpolatedHueData(double h, SHueData& data, double& f) const noexcept {
-    const size_t n = m_points.size();
     f = 0.0;
     data = {h, h, 0.5, 0.5, 0.5};
-    for (size_t i = 0; i < n; ++i) {
-        const SHueData& a = m_points[i];
-        const SHueData& b = m_points[(i + 1) % n];
-        double hh = h, next = b.dHueSrc;
-        // In sorted order only the last-to-first pair has a.dHueSrc >= b.dHueSrc; a single point
-        // pairs with itself and spans the whole turn. Example: points at 300 and 30 with h = 10
-        // give hh = 370, next = 390 and f = 70/90.
-        if (a.dHueSrc >= b.dHueSrc) {
-            // The segment wraps past 360.
-            if (h <= b.dHueSrc) hh = h + 360.0;
-            next += 360.0;
-        }
-        if (!(a.dHueSrc <= hh && hh <= next)) continue;
-        f = std::fabs(next - a.dHueSrc) < 1e-10 ? 0.5 : (hh - a.dHueSrc) / (next - a.dHueSrc);
-        // Destination hues wrap the same way, so 350 to 10 interpolates through 360 rather than
-        // back through 180. The result is then wrapped into [0, 360), and the check below catches
-        // a value that is still exactly 360 after the subtraction.
-        const double dstNext = a.dHueDst >= b.dHueDst ? b.dHueDst + 360.0 : b.dHueDst;
-        double dst = a.dHueDst + (dstNext - a.dHueDst) * f;
-        dst -= 360.0 * std::floor(dst / 360.0);
-        if (dst >= 360.0) dst = 0.0;
-        data.dHueSrc = hh;
-        data.dHueDst = dst;
-        data.dBrightness = a.dBrightness + (b.dBrightness - a.dBrightness) * f;
-        data.dContrast = a.dContrast + (b.dContrast - a.dContrast) * f;
-        data.dSaturation = a.dSaturation + (b.dSaturation - a.dSaturation) * f;
-        return true;
-    }
-    return false;
+    SHueSegment seg;
+    if (!FindSegment(m_points, WrapHue(h), seg)) return false;
+    const SHueData& a = m_points[seg.first];
+    const SHueData& b = m_points[seg.second];
+    f = seg.f;
+    // A destination that does not rise gets a turn added, so 350 to 10 interpolates through 360
+    // rather than back through 180. The result is then wrapped into [0, 360), and the check below
+    // catches a value that is still exactly 360 after the subtraction.
+    const double dstNext = a.dHueDst >= b.dHueDst ? b.dHueDst + 360.0 : b.dHueDst;
+    double dst = a.dHueDst + (dstNext - a.dHueDst) * f;
+    dst -= 360.0 * std::floor(dst / 360.0);
+    if (dst >= 360.0) dst = 0.0;
+    data.dHueSrc = seg.hue;
+    data.dHueDst = dst;
+    data.dBrightness = a.dBrightness + (b.dBrightness - a.dBrightness) * f;
+    data.dContrast = a.dContrast + (b.dContrast - a.dContrast) * f;
+    data.dSaturation = a.dSaturation + (b.dSaturation - a.dSaturation) * f;
+    return true;
 }
 
 namespace {
